The encoder configuration tests ask the bridge for its settings at minute 0 every time. A schedule cell covers ten minutes, so nothing checks that the minute selects the right one. A bridge that ignored the minutes would pass, yet record with the wrong group, or not at all, for most of an hour.

The tests should be able to ask for a given minute. They should pin down the first and last minute of the week, the step from one cell to the next, the end of an hour, and the same step on a holiday. Existing requests must keep their meaning.

The helper answer() builds a struct tm, fills in the weekday, month, day of the month and hour, and hands it to the bridge. Its own comment says that the minutes stay 0. The minute is part of what the bridge receives, but a test has no way to set it through this helper. Every moment the helper can produce is therefore the start of an hour.

That matters because of how the schedule is stored. ScheduleProp holds 144 cells per row, each ten minutes long, so there are six to the hour. An hour alone reaches only cells 0, 6, 12 and so on, which leaves five cells out of six beyond the reach of any request. The holiday test sets cell 12 * 6 in row 0 and in row 7 and asks at noon, so it proves the choice of row and the hour's factor of six, but not what the minute adds.

Take a Wednesday at 12:59. The right cell is 12 * 6 + 5 = 77. A bridge that dropped the minute would read cell 72, and one that rounded instead of truncating would read 78. With the present helper, that moment cannot be expressed, and at 12:00 all three versions read cell 72. The tests cannot tell them apart, although on a real recorder the difference decides whether a camera records.

The smallest way to open this up is a fifth parameter on answer(), min, with a default of 0, copied into tm_min. It comes last, so calls such as answer(0, 4, 5) compile as before and still mean noon sharp. I could pass a whole struct tm instead, but then each test would repeat the setup that the helper exists to hide. A second helper just for minutes would duplicate the buffer handling. The helper's comment names the minutes as a field that is not set, so it has to change as well; seconds are now the example of a field that stays 0.

For the weekday rows I want a table of cases, because the interesting moments differ only in numbers. Five are enough: Sunday 00:00 and 00:09 both belong to cell 0, Sunday 00:10 opens cell 1, Wednesday 12:59 is in cell 77, and Saturday 23:59 is in cell 143, the last one of the row. The two ends of the week guard against an index that is off by one, and the pair 00:09 and 00:10 pins the exact minute at which the cell changes. I write the expected cell into the table as a plain number instead of computing it in the test, since a formula there could repeat the same mistake as the code it checks.

Each case checks its cell from both sides. First the whole schedule is filled with 4, which means no recording, and just the expected cell is set to 1, record group B. Camera 1 of that group records continuously, so cont_on must be 1. Then the schedule is turned round: group B everywhere and 4 in the expected cell, so cont_on must be 0. The first half fails if any other cell is read. The second half catches a bridge that records whatever the schedule says, which the first half on its own would let through.

For the Wednesday case under the new test, a bridge that ignores the minute finds 4 in cell 72 and answers cont_on 0 where 1 is expected. In the second half it finds group B there and answers 1 where 0 is expected. Both checks fail, so the fault shows clearly. The case at 00:00 would still pass with such a bridge, which is why it cannot stand alone.

The case test sets holiydayOn to 0 itself. The helper's default date is the first of January, and I do not want the result to depend on whether that day happens to be marked as a holiday in the settings. It also sets the record type of group B explicitly instead of relying on a default.

The holiday row deserves its own check, because a holiday could plausibly take a separate path to its cell. The existing holiday test is the right place, as it already has a Sunday that is a holiday and one that is not. I give cell 73 opposite meanings in the two rows: group A on Sunday, no recording on a holiday. At 12:09 the holiday must still answer with group C, so event_on is 1. At 12:10 both cont_on and event_on must be 0 on the holiday, while the ordinary Sunday gives cont_on 1. Setting cell 73 in both rows keeps the default schedule out of the result.

The existing checks at noon stay as they are, because cell 73 plays no part in them. The last step of that test rewrites cell 72 of row 0 and asks at minute 0 again, so it is unaffected too. I expect the bridge to pass all of this, since the settings header defines a cell as ten minutes and the bridge probably divides the minute by ten. I have not confirmed that division in its code, so the new cases still have to be run against it.

@@ -700,9 +700,10 @@
 class EncCfgTest : public InputTest
 {
 protected:
-    // Asks the bridge for the encoder settings at a made-up moment. Months count from 0 as in
-    // struct tm, and the fields not set here, minutes among them, stay 0.
-    std::vector<EncCamCfg> answer(int wday, int mon = 0, int mday = 1, int hour = 12)
+    // Asks the bridge for the encoder settings at a made-up moment, noon sharp unless the test says
+    // otherwise. Months count from 0 as in struct tm, and the fields not set here, seconds among
+    // them, stay 0.
+    std::vector<EncCamCfg> answer(int wday, int mon = 0, int mday = 1, int hour = 12, int min = 0)
     {
         struct tm now {
         };
@@ -710,6 +711,7 @@
         now.tm_mon = mon;
         now.tm_mday = mday;
         now.tm_hour = hour;
+        now.tm_min = min;
         // Sized for the layer's maximum rather than the four cameras, since the callback receives
         // only a pointer and no length.
         std::vector<EncCamCfg> a(DAL_MAX_CAMERAS);
@@ -749,6 +751,8 @@
     s->holiydayOn = 1;
     s->cells[0][12 * 6] = 0; // Sunday noon: group A
     s->cells[7][12 * 6] = 2; // holiday noon: group C
+    s->cells[0][12 * 6 + 1] = 0; // Sunday 12:10: group A
+    s->cells[7][12 * 6 + 1] = 4; // holiday 12:10: no recording
     // Indexed by the month from 0 and the day of the month as it is, matching answer(0, 4, 5). The
     // next day, also asked for as a Sunday, is no holiday and takes row 0.
     live<HolidayProp>(IDX_PROP_HOLIDAY)->day[4][5] = 1;
@@ -763,10 +767,57 @@
     const std::vector<EncCamCfg> sunday = answer(0, 4, 6);
     EXPECT_EQ(sunday[1].cont_on, 1);
     EXPECT_EQ(sunday[1].event_on, 0);
+    // Minute 9 still belongs to the noon cell and minute 10 opens the next one, in the holiday row
+    // as in the weekday's.
+    EXPECT_EQ(answer(0, 4, 5, 12, 9)[1].event_on, 1);
+    const std::vector<EncCamCfg> holidayTenPast = answer(0, 4, 5, 12, 10);
+    EXPECT_EQ(holidayTenPast[1].cont_on, 0);
+    EXPECT_EQ(holidayTenPast[1].event_on, 0);
+    EXPECT_EQ(answer(0, 4, 6, 12, 10)[1].cont_on, 1);
     s->cells[0][12 * 6] = 4; // no recording
     // No recording also switches audio off, so the sum is 0 for every camera.
     for (const EncCamCfg& c : answer(0, 4, 6)) EXPECT_EQ(c.cont_on + c.event_on + c.audio, 0);
 }
+
+// A moment of the week and the cell of its weekday's row that covers it.
+struct ScheduleCellCase {
+    const char* name;
+    int wday, hour, min;
+    // Written out rather than computed, so the table does not repeat the bridge's own formula.
+    int cell;
+};
+
+const ScheduleCellCase kScheduleCellCases[] = {
+    {"FirstMinuteOfTheWeek", 0, 0, 0, 0},
+    {"LastMinuteOfTheFirstCell", 0, 0, 9, 0},
+    {"FirstMinuteOfTheSecondCell", 0, 0, 10, 1},
+    {"LastMinuteOfAnHour", 3, 12, 59, 77},
+    {"LastMinuteOfTheWeek", 6, 23, 59, 143},
+};
+
+class ScheduleCellTest : public EncCfgTest, public testing::WithParamInterface<ScheduleCellCase>
+{
+};
+
+TEST_P(ScheduleCellTest, TheMinuteSelectsItsTenMinuteCell)
+{
+    const ScheduleCellCase& c = GetParam();
+    auto* s = live<ScheduleProp>(IDX_PROP_SCHEDULE);
+    s->on = 1;
+    s->holiydayOn = 0;
+    live<GroupProp>(IDX_PROP_GROUP)->group[1][1].recType = 1;
+    // Group B in the expected cell alone: reading any other cell gives no recording.
+    std::memset(s->cells, 4, sizeof s->cells);
+    s->cells[c.wday][c.cell] = 1;
+    EXPECT_EQ(answer(c.wday, 0, 1, c.hour, c.min)[1].cont_on, 1);
+    // The other way round: reading any other cell, or none, would record.
+    std::memset(s->cells, 1, sizeof s->cells);
+    s->cells[c.wday][c.cell] = 4;
+    EXPECT_EQ(answer(c.wday, 0, 1, c.hour, c.min)[1].cont_on, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ScheduleCellTest, testing::ValuesIn(kScheduleCellCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EncCfgTest, EventMasksAndFrameRateIndexes)
 {
